The file writer lets its caller choose whether a missing folder is created or makes the write fail, and whether a new file is shared under the umask or readable by its owner alone. The tests do not exercise these choices; the permission check covers just a replaced file. A private file could become readable by others, or an unwanted folder could appear, and the tests would still pass. Please cover both folder choices and both kinds of new file, and confirm that asking for an owner-only file leaves the permissions of an existing file alone.

The present permission check looks at one situation. After a write through `link`, it calls `stat` on `path`, masks `st_mode` with 07777 and expects 0640. That shows a replaced file keeps its mode. It says nothing about the mode of a file that did not exist before, which is where the writer's `NewFile` option matters.

The writer's interface makes definite promises here. A `Shared` new file gets 0666 less the umask, an `OwnerOnly` one gets 0600, and a replaced file keeps its own mode in either case. `Folder::Create`, the default, makes a missing folder together with its missing parents, while `Folder::MustExist` fails the write. These promises are enough to write expectations from, so the program itself does not have to change.

Take a umask of 022. If the writer ignored `OwnerOnly` and created a file with mode 0644, the present check would still compare 0640 with 0640 on the replaced file and pass. The new case expects 0600 for that file, so 0644 fails it. Under the same umask the `Shared` case expects 0644, which would catch the opposite mistake of making every new file private.

I do not want to write 0644 into the test, because the umask belongs to whoever runs it. The test works out its expectation from the process's current mask. POSIX offers no call that only reads the mask, so I set it to 0 and put the returned value back at once, before any file is made. Setting a fixed mask for the whole test would also work, but it would need restoring on every way out, and the test has no need of a particular value. With a umask of 077 both cases expect 0600: the test still passes correctly, it just cannot tell the two options apart there.

Three places now need a file's mode, so I move the `stat` call into a small helper, `PermissionsOf`. It answers 0 when `stat` fails. None of the expectations is 0 under an ordinary umask, so a file that cannot be examined still fails the comparison, and the existing 0640 check loses no strength by giving up its separate assertion on the result of `stat`. The mask stays 07777, so a stray set-user-ID or sticky bit would still be noticed.

The replaced-file test is the right home for the third permission case, since its file already has mode 0640. Writing "newer" over it with `OwnerOnly` must leave 0640 in place, because the option speaks only of files the write creates. I also check the content there. Without that, a commit that quietly did nothing would leave the old mode and look like a success.

For folders, a single path, `outer/inner/fresh.dat` in an empty temporary folder, serves both choices. With `MustExist` the write must throw `CFileException`, and `outer` must not exist afterwards; the second check matters because a writer could create the folder first and fail later. The same path with the default choice must then succeed and hold "new", which proves that two missing levels are created. A last write with `MustExist` must replace that with "newer", so the option is shown to refuse a missing folder and not to refuse everything. I check the exception's type but not its error number, since the interface does not say which number a missing folder gives, and a test should not fix a detail that is not promised.

The permission test for new files uses a separate `QTemporaryDir` for each case. With a shared folder and the same file name, the second case would replace the first one's file and keep its mode, so it would test the wrong rule. The comment at the top of the file sums up what the tests cover, so it should mention the options too. `umask` comes from the same system header as `stat` and `chmod`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The one writer of whole files: a write that fails, for whatever reason, leaves the old file as
-// it was and reports the system's reason; paths reach the file the system resolves them to.
+// it was and reports the system's reason; paths reach the file the system resolves them to; the
+// caller chooses what happens to a missing folder and who may read a new file.
 #include "platform/dravune/AtomicFile.h"
 #include "common/FileSizeLimit.h"
 #include "platform/dravune/DravunePaths.h"
@@ -26,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file; 0 when the system cannot tell them.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat info = {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // What a write over the old file leaves: the old file and nothing else in the folder.
@@ -178,9 +186,14 @@
     AtomicFile::WriteAll(link, "new");
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+
+    // The permissions asked for are those of a new file; this one keeps its own.
+    AtomicFile file(path, AtomicFile::Folder::Create, AtomicFile::NewFile::OwnerOnly);
+    file.Write("newer", 5);
+    file.Commit();
+    EXPECT_EQ(ReadAll(path), QByteArray("newer"));
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(AtomicFileFailureTest, ACommitOfANewFileNeverReplacesOne)
@@ -200,5 +213,39 @@
     EXPECT_EQ(ReadAll(fresh), QByteArray("new"));
 }
 
+TEST(AtomicFileTest, ANewFileGetsThePermissionsAskedFor)
+{
+    const mode_t mask = umask(0); // the umask can only be read by setting it
+    umask(mask);
+    const struct
+    {
+        AtomicFile::NewFile newFile;
+        mode_t permissions;
+    } cases[] = {{AtomicFile::NewFile::Shared, 0666 & ~mask},
+                 {AtomicFile::NewFile::OwnerOnly, 0600}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fresh.dat"));
+        AtomicFile file(path, AtomicFile::Folder::Create, c.newFile);
+        file.Write("new", 3);
+        file.Commit();
+        EXPECT_EQ(ReadAll(path), QByteArray("new"));
+        EXPECT_EQ(PermissionsOf(path), c.permissions);
+    }
+}
+
+TEST(AtomicFileTest, AMissingFolderIsCreatedUnlessItMustExist)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outer/inner/fresh.dat"));
+    EXPECT_THROW(AtomicFile::WriteAll(path, "new", AtomicFile::Folder::MustExist), CFileException);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outer"))));
+
+    AtomicFile::WriteAll(path, "new");
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    AtomicFile::WriteAll(path, "newer", AtomicFile::Folder::MustExist);
+    EXPECT_EQ(ReadAll(path), QByteArray("newer"));
+}
+
 } // namespace
 } // namespace tessaro
